The tests that build an `Input` only go through `Input::from_syntax`, although the driver uses `Input::fill`. If the two ever disagreed on a record or an error, these tests would still pass. They also read an `Input` successfully only for a struct, so nothing here checks the enum half of an `Input`. Please hold both functions to the same expectations for struct records, the first malformed attribute and the rejected union. Please also cover enums read as an `Input`: where the records point, that the unused half stays empty, and that the enum's message reaches its variants.

The header declares two static functions that turn a derive input into an `Input`. `Input::from_syntax` returns a `Result<Input>`, while `Input::fill` writes into an `Input` that starts empty and returns a `Status`. The header says that `fill` is what the driver uses, because it saves the model's moves out of a result. The three tests here that build an `Input`, namely the struct record test, the malformed attribute table and the union test, all call `from_syntax`. The function that matters most in production is therefore the one these tests do not call.

Today `from_syntax` is probably a thin wrapper around `fill`, so the gap is harmless as long as that holds. Still, the tests should not depend on how one function is built from the other. If somebody later gives `fill` its own order of work, or lets it leave something in the wrong half of the record, the present tests keep passing while the driver gets a different model or a different error.

The second gap concerns the kind of item. The struct record test compares addresses, so it proves that `syntax`, `generics` and the field pointers refer to the parsed tree itself. There is no equivalent for an enum read through `Input`. The helper `enum_of` calls `Enum::from_syntax` directly, so it skips the step in which `Input` chooses its kind and fills `enum_item`.

The simplest remedy would be a second copy of each of the three tests that calls `fill`. I reject that because the expectations would then exist twice and could drift apart, and their agreement is exactly what I want to pin down. A loop over both functions inside each test would avoid the copies, but it would indent whole test bodies again, and a fatal assertion for the first function would hide the result of the second.

A value-parameterised suite fits better. Each test body states its expectations once, and googletest runs it once per function. The shared test support already has `NamedBy`, a name generator made for such suites. With it the two instances end in `0_from_syntax` and `1_fill`, so a failure says at once which function is wrong. The existing bodies need only a new first line and a different call.

The two signatures differ, so one of them needs an adapter. I wrap `fill` in a function `filled` that has the shape of `from_syntax`. It builds a fresh `Input`, passes it to `fill`, returns `status.error()` on failure and moves the record into a `Result<Input>` on success. The fresh `Input` matters because the header requires `out` to start empty. The diagnostic is copied whole, so both its message and its span range reach the assertions unchanged.

Moving the record out of `filled` is safe for the address checks. The pointers in it refer to the `DeriveInput` that the test's `Parsed` value owns, and not to the `Input` itself. `Parsed` lives on the heap behind a `unique_ptr` until the test ends. I write the move as an explicit `syntax::Result<Input>(std::move(out))`, so that it does not depend on when a compiler turns a returned local into an rvalue for a converting constructor.

Take the struct source that the record test already uses, `struct Oops<T> where T: Clone { #[source] cause: T, r#type: String }`. Under the present lines it is read once through `from_syntax`, and the member text must be `cause@1:43 r#type@1:53`. Under the new lines the same text is required of `from_syntax` and of `fill`. The test also requires that `enum_item.syntax` is null and `enum_item.variants` is empty, because the header promises that the half for the other kind is left empty.

For the enum I use `enum Oops<T> { A(#[source] T, u8), B, C { cause: Io } }`. It has one variant of each shape, so the loop over variants covers unnamed fields, no fields and a named field. None of the present `Input` tests reads an item like this. In the new test both functions must report `Kind::Enum`, return a null pointer from `as_struct()` and give three variants. Each variant's `syntax` must be the address of the parsed variant with the same index.

The members of that enum have predictable text. No attribute there carries a span for an unnamed member, since `#[source]` gives none, so the fields of `A` read `0@call-site 1@call-site`. The field of `C` is named and is located at its own identifier, which starts in column 43 of the only line, so it reads `cause@1:43`. I compare field counts with a fatal assertion before indexing, so a wrong count fails cleanly instead of reading past the end of an array.

Attributes deserve one enum test as well, because a variant's message depends on its enum. With `#[error("failed {0}")]` on the enum, variant `A(i32)` must carry a message whose `attribute` pointer equals the enum's, with a `Display` bound on field 0. Its member is located at `1:9`, the enum's literal. Variant `B` has its own `#[error("own")]`, so its pointer must differ and its member sits at `2:26`. The enum's own record must keep no bounds, which shows that the rewriting works on a copy.

The error side needs little change, but it matters just as much. The malformed attribute table checks which of two errors is reported, and that is exactly the kind of detail in which two functions can diverge. Running the whole table once for each function covers this. The comment above the parse check says that the error comes from `Input::from_syntax`. That would no longer be accurate, so it has to speak of the function under test instead.

The union test moves to the suite in the same way. Its source carries a bare `#[error]` in front of the union, and the test exists to show that attributes on a union are not even read. This depends on the order of work inside the reader, so it is worth requiring of `fill` too. I do not check what `fill` leaves in `out` after a failure, because the header promises nothing about it.

One visible effect is that the three existing tests get new full names, since they move from `InputTest` to `InputEntryTest` and carry a parameter suffix. Anyone who filters by the old names has to adjust the filter. No existing expectation is dropped or loosened. The tests that read a struct or an enum directly stay in their plain suites, because `Struct::from_syntax` and `Enum::from_syntax` have no `fill` counterpart in the header.

@@ -60,6 +60,30 @@
 
 using Bounds = syntax::Vec<FieldBound>;
 
+// `Input::fill` in the shape of `Input::from_syntax`. The record is built in an `Input` that starts
+// empty, as `fill` requires, and the diagnostic of a failed status is handed on unchanged.
+syntax::Result<Input> filled(const syntax::DeriveInput& input) {
+  Input out;
+  const auto status = Input::fill(out, input);
+  if (!status) return status.error();
+  return syntax::Result<Input>(std::move(out));
+}
+
+// One way to read a derive input into an `Input`.
+struct Entry {
+  const char* name;
+  syntax::Result<Input> (*read)(const syntax::DeriveInput& input);
+};
+
+// Both entries promise the same record and the same error, so every test of this suite runs once
+// for each of them against a single set of expectations.
+class InputEntryTest : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, InputEntryTest,
+                         testing::Values(Entry{"from_syntax", &Input::from_syntax},
+                                         Entry{"fill", &filled}),
+                         testing_support::NamedBy<&Entry::name>{});
+
 TEST(InputTest, UnitStructAndUnitVariantsHaveNoFields) {
   auto unit = parse("struct Unit;");
   ASSERT_NE(unit, nullptr);
@@ -74,13 +98,16 @@
   for (const auto& v : e.variants) EXPECT_TRUE(v.fields.empty()) << v.name.text;
 }
 
-TEST(InputTest, StructRecordsPointIntoTheInput) {
+TEST_P(InputEntryTest, StructRecordsPointIntoTheInput) {
   auto parsed = parse("struct Oops<T> where T: Clone { #[source] cause: T, r#type: String }");
   ASSERT_NE(parsed, nullptr);
-  auto input = Input::from_syntax(parsed->input);
+  auto input = GetParam().read(parsed->input);
   ASSERT_TRUE(input) << input.error().message;
   const auto* s = input->as_struct();
   ASSERT_NE(s, nullptr);
+  // The half for the other kind of item is left empty.
+  EXPECT_EQ(input->enum_item.syntax, nullptr);
+  EXPECT_TRUE(input->enum_item.variants.empty());
   // Addresses are compared, not contents: a record must refer to the very nodes of the parsed
   // tree, so a copied node would fail here even if it were equal.
   EXPECT_EQ(s->syntax, &parsed->input);
@@ -93,6 +120,63 @@
   EXPECT_EQ(s->fields[1].attrs.source, nullptr);
   // The raw identifier keeps its `r#` in the member text, and its column 53 is that of the `r`.
   EXPECT_EQ(members(*parsed, s->fields), "cause@1:43 r#type@1:53");
+}
+
+TEST_P(InputEntryTest, EnumRecordsPointIntoTheInput) {
+  // One variant of each shape: unnamed fields, no fields, a named field.
+  auto parsed = parse("enum Oops<T> { A(#[source] T, u8), B, C { cause: Io } }");
+  ASSERT_NE(parsed, nullptr);
+  auto input = GetParam().read(parsed->input);
+  ASSERT_TRUE(input) << input.error().message;
+  ASSERT_EQ(input->kind, Input::Kind::Enum);
+  EXPECT_EQ(input->as_struct(), nullptr);
+  EXPECT_EQ(input->struct_item.syntax, nullptr);
+  EXPECT_TRUE(input->struct_item.fields.empty());
+
+  const Enum& e = input->enum_item;
+  EXPECT_EQ(e.syntax, &parsed->input);
+  EXPECT_EQ(e.name.text, "Oops");
+  EXPECT_EQ(e.generics, &parsed->input.generics);
+  ASSERT_EQ(e.variants.size(), 3u);
+  ASSERT_EQ(parsed->input.variants.size(), 3u);
+  // As for a struct, addresses are compared, so a copied variant or field would fail here.
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    const auto& v = e.variants[i];
+    const auto& node = parsed->input.variants[i];
+    EXPECT_EQ(v.syntax, &node);
+    EXPECT_EQ(v.name.text, node.ident->text);
+    ASSERT_EQ(v.fields.size(), node.fields.fields.size()) << v.name.text;
+    for (std::size_t j = 0; j < v.fields.size(); ++j) {
+      EXPECT_EQ(v.fields[j].syntax, &node.fields.fields[j]) << v.name.text;
+      EXPECT_EQ(v.fields[j].field_type, &node.fields.fields[j].ty) << v.name.text;
+    }
+  }
+  EXPECT_EQ(members(*parsed, e.variants[0].fields), "0@call-site 1@call-site");
+  EXPECT_TRUE(e.variants[1].fields.empty());
+  EXPECT_EQ(members(*parsed, e.variants[2].fields), "cause@1:43");
+  EXPECT_NE(e.variants[0].fields[0].attrs.source, nullptr);
+  EXPECT_EQ(e.variants[0].fields[1].attrs.source, nullptr);
+}
+
+TEST_P(InputEntryTest, EnumMessageReachesTheVariantsWithoutTheirOwn) {
+  auto parsed = parse("#[error(\"failed {0}\")]\nenum E { A(i32), #[error(\"own\")] B(i32) }");
+  ASSERT_NE(parsed, nullptr);
+  auto input = GetParam().read(parsed->input);
+  ASSERT_TRUE(input) << input.error().message;
+  const Enum& e = input->enum_item;
+  ASSERT_EQ(e.variants.size(), 2u);
+  ASSERT_TRUE(e.attrs.display);
+  const auto& a = e.variants[0];
+  const auto& b = e.variants[1];
+  ASSERT_TRUE(a.attrs.display);
+  ASSERT_TRUE(b.attrs.display);
+  // `A` gets a copy rewritten against its own field; the enum's record stays as written.
+  EXPECT_TRUE(e.attrs.display->field_bounds.empty());
+  EXPECT_EQ(a.attrs.display->attribute, e.attrs.display->attribute);
+  EXPECT_EQ(a.attrs.display->field_bounds, (Bounds{{0, Trait::Display}}));
+  EXPECT_EQ(members(*parsed, a.fields), "0@1:9");
+  EXPECT_NE(b.attrs.display->attribute, e.attrs.display->attribute);
+  EXPECT_EQ(members(*parsed, b.fields), "0@2:26");
 }
 
 // An unnamed member is spanned at its own item's message literal, else at its
@@ -310,7 +394,7 @@
 }
 
 // The first malformed attribute in the order of work is the one reported.
-TEST(InputTest, ReportsTheFirstMalformedAttributeInOrderOfWork) {
+TEST_P(InputEntryTest, ReportsTheFirstMalformedAttributeInOrderOfWork) {
   struct Case {
     const char* what;
     const char* source;
@@ -339,21 +423,21 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.source);
-    // Parsing itself must succeed, so that the error under test comes from `Input::from_syntax`.
+    // Parsing itself must succeed, so that the error comes from the entry under test.
     ASSERT_NE(parsed, nullptr);
-    auto input = Input::from_syntax(parsed->input);
+    auto input = GetParam().read(parsed->input);
     ASSERT_FALSE(input) << c.what;
     EXPECT_EQ(input.error().message, c.message) << c.what;
     EXPECT_EQ(covered(c.source, parsed->spans, input.error()), c.covered) << c.what;
   }
 }
 
-TEST(InputTest, RejectsAUnionOverTheWholeDefinition) {
+TEST_P(InputEntryTest, RejectsAUnionOverTheWholeDefinition) {
   // Attributes on a union are not even read.
   const char* source = "#[error]\n#[repr(C)]\npub union U {\n    a: u8,\n    b: u16,\n}";
   auto parsed = parse(source);
   ASSERT_NE(parsed, nullptr);
-  auto input = Input::from_syntax(parsed->input);
+  auto input = GetParam().read(parsed->input);
   ASSERT_FALSE(input);
   // The bare `#[error]` is reported as malformed on a struct in the table above, so getting the
   // union message here shows that the kind of item is checked first.
